TDynamicList::Add gives up too early on large lists. When the list is full and the next growth step, whether the initial 16 slots, doubling or a positive Delta, would exceed the MaxFloatMapBytes limit, Add throws EOutOfMemory even though more elements would still fit. A list of 4-byte elements therefore stops at 268,435,456 entries, about half of what the limit permits.

Add should keep working until the list really holds as many elements as the limit allows, and only then fail with the same "Out of memory" error. Growth steps that fit must stay as they are.

When Count reaches Capacity, Add picks a new capacity: Capacity plus Delta for a positive Delta, 16 for an empty list, and twice the old capacity otherwise. It refuses the result only if it exceeds INT32_MAX, then passes it to SetCapacity. SetCapacity multiplies by ElementSize and throws EOutOfMemory when the product is above MaxFloatMapBytes, which is 2,000,000,000. The growth step is a convenience that saves reallocations, yet here it decides whether the call succeeds. Add needs room for one element, but it fails whenever its generous request does not fit.

With an ElementSize of 4 and a Delta of 0, the capacity runs 16, 32, 64 and so on up to 268,435,456, which takes 1,073,741,824 bytes. The next Add asks for 536,870,912 elements, or 2,147,483,648 bytes, and SetCapacity refuses. The limit leaves room for 500,000,000 such elements, so nearly half of the permitted range is out of reach through Add, although SetCapacity(500000000) passes the same check. With the new code that Add asks for 500,000,000 slots instead and goes on. It fails only when the list is full at that capacity.

Large elements show the same fault much earlier. With an ElementSize of 150,000,000, the first Add on an empty list asks for 16 slots, or 2,400,000,000 bytes, and throws although 13 elements fit. After the change it reserves 13 slots and returns index 0. A positive Delta suffers too: with 1000-byte elements and a Delta of 600,000, the capacity stops at 1,800,000 because 2,400,000 would be too much, whereas the cut step ends at 2,000,000.

The remedy is to cut the step to the largest capacity the limit permits, and to throw only when Capacity is already there. I prefer this to catching the EOutOfMemory from SetCapacity and retrying with Count + 1. A retry would confuse the fixed limit with a genuine allocation failure. It would also reallocate and copy the whole block for every further element once the list is near the limit. Cutting the step costs a single reallocation, after which the remaining slots are used without copying.

For the cut to be reliable, Add and SetCapacity have to agree exactly on where the limit lies. I therefore put the limit in one small helper, MaxElements, which divides MaxFloatMapBytes by the element size and rounds down. SetCapacity compares the capacity with it, and so does the count check in LoadFromStream. For whole numbers, a count times ElementSize exceeds the byte limit exactly when the count exceeds that quotient, so both checks accept and reject the same values as before, with the same exceptions and texts.

The separate INT32_MAX test in Add becomes unnecessary. The constructor rejects element sizes of zero or less, so the quotient is at most 2,000,000,000, which fits in an int32_t. The growth step is still computed in 64 bits, so neither doubling nor a very large Delta can overflow before the result is cut. If a single element is larger than the limit, the quotient is 0, and Add throws on the empty list, as it does today. The growth rule itself moves into GrownCapacity, and a negative Delta still starts at 16 and then doubles.

One consequence deserves mention: calls that used to fail at once can now request a block of almost 2 GB. If the system cannot provide it, SetCapacity already turns bad_alloc into EOutOfMemory with the same text. Because the old block is replaced only after the allocation succeeds, the list keeps its elements in that case.

A test should pin the large-element case, since it reaches the limit without millions of calls. With an ElementSize of 150,000,000, the first Add should return 0 and leave Capacity at 13. After SetCount(13), another Add should throw EOutOfMemory and leave Count at 13. That test reserves close to 2 GB, so whether the test machines can afford it still has to be checked. A small list should also confirm the ordinary sequence of 16, 32 and 64, along with a fixed positive Delta.

@@ -11,6 +11,26 @@
 // Elements read per step when loading, so that a corrupt count cannot make
 // the list allocate more than the stream really holds.
 constexpr int32_t LoadChunkBytes = 1 << 20;
+
+// The most elements of the given size that MaxFloatMapBytes allows. The size is at least 1, so the
+// result always fits an int32_t.
+constexpr int32_t MaxElements(int32_t elementSize) {
+  return static_cast<int32_t>(MaxFloatMapBytes / elementSize);
+}
+
+// The next capacity of a full list, cut to limit when the regular step would pass it.
+int32_t GrownCapacity(int32_t capacity, int32_t delta, int32_t limit) {
+  int64_t grown;
+  // A positive delta adds that many slots; otherwise an empty list starts at 16 and then
+  // doubles, as in 16, 32, 64.
+  if (delta > 0)
+    grown = int64_t{capacity} + delta;
+  else if (capacity == 0)
+    grown = 16;  // also with a negative delta, which would otherwise never grow
+  else
+    grown = int64_t{capacity} * 2;
+  return static_cast<int32_t>(std::min<int64_t>(grown, limit));
+}
 
 }  // namespace
 
@@ -26,8 +46,8 @@
   // A negative capacity is treated as 0; an unchanged capacity neither reallocates nor publishes.
   capacity = std::max(capacity, 0);
   if (capacity == Capacity) return;
+  if (capacity > MaxElements(ElementSize)) throw EOutOfMemory("Out of memory");
   const int64_t bytes = int64_t{capacity} * ElementSize;
-  if (bytes > MaxFloatMapBytes) throw EOutOfMemory("Out of memory");
   std::unique_ptr<std::byte[]> block;
   if (capacity > 0) {
     try {
@@ -56,18 +76,10 @@
 
 int TDynamicList::Add() {
   if (Count == Capacity) {
-    int64_t grown;
-    // A positive Delta adds that many slots; otherwise an empty list starts at 16 and then
-    // doubles, as in 16, 32, 64.
-    if (Delta > 0)
-      grown = int64_t{Capacity} + Delta;
-    else if (Capacity == 0)
-      grown = 16;  // also with a negative Delta, which would otherwise never grow
-    else
-      grown = int64_t{Capacity} * 2;
-    // Doubling near the int limit would overflow Capacity, so it is refused before any allocation.
-    if (grown > INT32_MAX) throw EOutOfMemory("Out of memory");
-    SetCapacity(static_cast<int>(grown));
+    // Refused only when not even one more element is allowed, not when the growth step is too big.
+    const int32_t limit = MaxElements(ElementSize);
+    if (Capacity >= limit) throw EOutOfMemory("Out of memory");
+    SetCapacity(GrownCapacity(Capacity, Delta, limit));
   }
   // Returns the new element's index; its bytes are whatever the block holds there.
   return Count++;
@@ -119,7 +131,7 @@
   const int32_t count = static_cast<int32_t>(header[0] | (uint32_t{header[1]} << 8) |
                                              (uint32_t{header[2]} << 16) | (uint32_t{header[3]} << 24));
   // Negative or oversized counts are rejected before any memory is reserved.
-  if (count < 0 || int64_t{count} * ElementSize > MaxFloatMapBytes)
+  if (count < 0 || count > MaxElements(ElementSize))
     throw EStreamError("Invalid element count " + std::to_string(count) + " in stream");
   // With 8-byte elements a chunk is 131072 elements; elements over 1 MiB still read one at a time.
   const int32_t chunk = std::max<int32_t>(1, LoadChunkBytes / ElementSize);
